The employer certificate tests promise a page per person, but no run in PagesOfPersons prints pages for two people, and each page is compared with the first person's surname. The page checks also look only for periods that should be there, so a page repeating a period from the page before it still passes. Extend the tests to cover runs where a second person follows a partly filled page, a full page and an overflow page. Make them fail on a wrong person or an unexpected period, and pin which column each period takes when an undeclared pay is skipped.

The comment above PagesOfPersons promises three periods to a page and a page per person, with undeclared pays passed over. The second promise is not tested. The surname is read once, from the person of school().contracts[0], and each page in the loop must contain that one surname. A case whose pages belong to two people cannot be written in that form, because the second person's page would fail the surname check even when the report is right.

The second weakness is the direction of the period check. The loop goes over c.pages[p] and asks that each text be contained in the page. Nothing asks what the page must not contain. The four-period case expects 3, 4 and 5 / 2024 on the first page and 12 / 2024 on the second. If the second page printed 12 / 2024 in its first column and still carried 4 / 2024 and 5 / 2024 from the page before, the present loop would accept it.

That kind of leftover is a plausible fault for this report. The provider keeps the periods of a page in a fixed array of three slots, so a page with fewer periods than the one before it depends on the slots being emptied in between. The most useful new cases are therefore those where a shorter page follows a longer one, both within one person and across two people.

For a case to name two people I need to know which of them comes first. The selection is ordered by surname, and the surnames of the synthetic school are generated, so I do not want to rely on their order or on their being distinct. I give the first two contracts' people the surnames ΑΛΦΑ and ΒΗΤΑ inside each case's transaction. That fixes the order, makes the pages easy to tell apart, and rolls back with the rest of the case. A small helper, SetSurname, keeps the SQL in the fixture beside Contract.

I considered leaving the generated names and asking the database for the order. That would need a second query repeating the report's ORDER BY, and two people with equal names would have their pays interleaved by period. Fixed names avoid both problems, and the check remains a comparison between the stored surname and the printed one.

Each case then needs to say whose page is whose. I add a trailing persons member to Case, holding a contract index for each page, with an empty default and index 0 for a page that has no entry. The existing cases all print only the first person's pages, so they stay as they are written. Pairing a person with the periods inside pages would be more explicit, but it would rewrite every existing expectation without testing anything more.

Three cases use it. In the first, one person has 5 / 2024 and 12 / 2024 and the other only 5 / 2024. One column is still free on the first page, so this shows that a change of person ends the page early. The second page has one period where the first had two, so a leftover 12 / 2024 there would be caught.

In the second case the first person has 3, 5 and 12 / 2024, which fills the page exactly, and the other person has 12 / 2024. This is the boundary where the page is full at the same moment as the person changes, and an extra page between them would break the page count that the loop already asserts. In the third case four periods spill onto a second page before the other person's page, so the persons are 0, 0 and 1 over three pages.

The loop now checks both directions. Each page must contain its own person's surname after ΕΠΩΝΥΜΟ and must not contain the other's. The listed texts must still all be there, and any of the four periods used in the cases that is not listed for the page must be missing. Take a second page that shows 12 / 2024 and also 5 / 2024 where only 12 / 2024 is listed. The present loop looks for 12 / 2024, finds it and passes; the new one also looks for 3, 4 and 5 / 2024 and fails on the last.

The absence check looks only for the four period texts, not for everything that is unlisted. ZeroEarningsFirstPeriod lists ΑΠΟΔΟΧΕΣ* 0,00 beside its period, so a list can hold other texts, and those should keep being a plain presence check. Searching for substrings is safe here, since none of the four texts is contained in another. Dates on the certificate are written without blanks, as in 10/05/2024, so they do not match 5 / 2024 either.

Page text from a PDF says which periods are on a page but not which column each is in. For that I use RunCertificate, which records the lines, and PeriodValue, which already takes a slot. The new PeriodColumns test prints the May pay and the Christmas bonus with an undeclared copy beside them, once in April, before May, and once in June, between the two. In both runs the type row should read 01, 03 and then nothing.

The start date row gives a second view of the same columns. With the contract starting on 10 May 2024, the date belongs under May alone, so the row should read 10/05/2024 followed by two empty columns. A skipped pay that still used up a slot would shift one of these rows: with April undeclared, for example, the first type would be empty and 01 would sit in the second column. Comparing three slots also shows that the unused third column stays blank.

I pass the pays to PeriodColumns in the order bonus, undeclared, May, so the columns cannot look right merely because the ids arrive in the right order. The selection built by the test sorts them by period. Each pass has its own transaction, so the April copy is gone before the June one is made, and the recorded messages are cleared so that a failure shows only its own run.

Everything expected here rests on behaviour the suite already asserts for single periods or on the layout rules stated beside the tests, so I expect the report to satisfy it as it stands. What still has to be confirmed by running the suite is that no other part of the certificate prints a month and year in the blank-separated form, since that would upset the absence check. The file's opening comment should mention the columns too, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * over pays picked by id. Each run either records pages through RecordingLayout or prints to a PDF
  * whose page texts are read back. Fixture helpers copy pays and contracts under fresh keys and
  * zero pay-out amounts, and each case works inside a database transaction so its changes roll
- * back. The tests cover how periods split into pages per person, the values of one period, and
- * start dates across subsidy categories. They also cover the header blocks, a stopped run, an
- * empty selection and a preview inside the main window.
+ * back. The tests cover how periods split into pages per person, the columns of a page, the
+ * values of one period, and start dates across subsidy categories. They also cover the header
+ * blocks, a stopped run, an empty selection and a preview inside the main window.
  */
 #include "payslip_fixture.h"
 
@@ -117,6 +117,13 @@
                      {static_cast<long long>(payId)});
     }
     std::int64_t Contract(int n) const { return school().contracts[std::size_t(n)].id; }
+    // Gives the person of contract `n` a known surname, which settles the order of the persons
+    // and tells their pages apart.
+    void SetSurname(int n, const QString &surname)
+    {
+        db().Execute(QStringLiteral("UPDATE TeachersMaster SET SurName = ? WHERE ID = ?"),
+                     {surname, static_cast<long long>(school().contracts[std::size_t(n)].master)});
+    }
     // Records the pages of one run through RecordingLayout and keeps the run's result in
     // `outcome`.
     std::vector<Page> RunCertificate(const std::vector<std::int64_t> &payIds)
@@ -152,6 +159,8 @@
         // sets up and returns the pays of the selection
         std::function<std::vector<std::int64_t>(InsuranceCertificateTest &)> pays;
         std::vector<std::vector<const char *>> pages; // the periods of each page
+        // the contract whose person each page belongs to; 0 for a page with no entry
+        std::vector<int> persons = {};
     };
     const Case cases[] = {
         {"FourPeriodsTwoPages",
@@ -198,16 +207,46 @@
              return std::vector<std::int64_t>{t.PayOf(0, 5)};
          },
          {{"5 / 2024", "ΑΠΟΔΟΧΕΣ* 0,00"}}},
+        {"NextPersonLeavesRoomOnThePage",
+         [](InsuranceCertificateTest &t) {
+             // Two periods leave a column free, yet person 1 starts a page of their own.
+             return std::vector<std::int64_t>{t.PayOf(0, 5), t.PayOf(0, 14), t.PayOf(1, 5)};
+         },
+         {{"5 / 2024", "12 / 2024"}, {"5 / 2024"}},
+         {0, 1}},
+        {"NextPersonAfterAFullPage",
+         [](InsuranceCertificateTest &t) {
+             // The page fills just as the person changes: no empty page comes between them.
+             return std::vector<std::int64_t>{
+                 t.CopyPay(t.PayOf(0, 5), t.Contract(0),
+                           QStringLiteral("PayMonth = 3, PayTermId = 3")),
+                 t.PayOf(0, 5), t.PayOf(0, 14), t.PayOf(1, 14)};
+         },
+         {{"3 / 2024", "5 / 2024", "12 / 2024"}, {"12 / 2024"}},
+         {0, 1}},
+        {"NextPersonAfterASecondPage",
+         [](InsuranceCertificateTest &t) {
+             // Person 0's fourth period takes a second page, which person 1 does not share.
+             const std::int64_t may = t.PayOf(0, 5);
+             return std::vector<std::int64_t>{
+                 t.CopyPay(may, t.Contract(0), QStringLiteral("PayMonth = 3, PayTermId = 3")),
+                 t.CopyPay(may, t.Contract(0), QStringLiteral("PayMonth = 4, PayTermId = 4")), may,
+                 t.PayOf(0, 14), t.PayOf(1, 5)};
+         },
+         {{"3 / 2024", "4 / 2024", "5 / 2024"}, {"12 / 2024"}, {"5 / 2024"}},
+         {0, 0, 1}},
     };
-    // The surname of the first contract's person, which every expected page must show.
-    const QString surname =
-        db().Scalar(QStringLiteral("SELECT SurName FROM TeachersMaster WHERE ID = ?"),
-                    {static_cast<long long>(school().contracts[0].master)})
-            .toString();
+    // The surnames given to the persons of contracts 0 and 1, in the certificate's order.
+    const QString surnames[] = {QStringLiteral("ΑΛΦΑ"), QStringLiteral("ΒΗΤΑ")};
+    // Every period the cases use: a page shows those listed for it and none of the others.
+    const QStringList periods = {QStringLiteral("3 / 2024"), QStringLiteral("4 / 2024"),
+                                 QStringLiteral("5 / 2024"), QStringLiteral("12 / 2024")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rolls back the case's copies and changes when the case ends.
         db::Transaction change(db());
+        SetSurname(0, surnames[0]);
+        SetSurname(1, surnames[1]);
         // Cleared so that a failure shows only this case's messages.
         host.messages.clear();
         const QStringList pages = PrintCertificate(c.pays(*this));
@@ -218,11 +257,21 @@
             EXPECT_TRUE(page.startsWith(QStringLiteral("ΒΕΒΑΙΩΣΗ ΕΡΓΟΔΟΤΗ ΕΠΩΝΥΜΙΑ ΕΡΓΟΔΟΤΗ")))
                 << page.toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("Βεβαιώνουμε ότι:")));
-            EXPECT_TRUE(page.contains(QStringLiteral("ΕΠΩΝΥΜΟ ") + surname)) << page.toStdString();
+            const int person = p < c.persons.size() ? c.persons[p] : 0;
+            EXPECT_TRUE(page.contains(QStringLiteral("ΕΠΩΝΥΜΟ ") + surnames[person]))
+                << page.toStdString();
+            EXPECT_FALSE(page.contains(QStringLiteral("ΕΠΩΝΥΜΟ ") + surnames[1 - person]))
+                << page.toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("(Σφραγίδα - Υπογραφή)")));
-            for (const char *period : c.pages[p])
-                EXPECT_TRUE(page.contains(QString::fromUtf8(period))) << period << "\n"
-                                                                      << page.toStdString();
+            QStringList expected;
+            for (const char *text : c.pages[p]) {
+                expected << QString::fromUtf8(text);
+                EXPECT_TRUE(page.contains(expected.last())) << text << "\n" << page.toStdString();
+            }
+            for (const QString &period : periods)
+                if (!expected.contains(period))
+                    EXPECT_FALSE(page.contains(period)) << period.toStdString() << "\n"
+                                                        << page.toStdString();
         }
     }
 }
@@ -304,6 +353,37 @@
         }
         // With one pay there is one period, so the type's second column is empty.
         EXPECT_EQ(PeriodValue(pages[0], QStringLiteral("ΤΥΠΟΣ ΑΠΟΔΟΧΩΝ"), 1), QString());
+    }
+}
+
+// The columns of one page: May, then the Christmas bonus, then an empty one, wherever an
+// undeclared pay falls among them.
+TEST_F(InsuranceCertificateTest, PeriodColumns)
+{
+    // caption, the value of each column
+    const std::vector<std::pair<const char *, std::vector<const char *>>> rows = {
+        {"ΤΥΠΟΣ ΑΠΟΔΟΧΩΝ", {"01", "03", ""}},
+        {"ΑΠΟ ΗΜ/ΝΙΑ ΑΠΑΣΧ.", {"10/05/2024", "", ""}},
+    };
+    // The month of the undeclared pay: April comes before both periods, June between them.
+    for (const int month : {4, 6}) {
+        SCOPED_TRACE(month);
+        db::Transaction change(db());
+        host.messages.clear();
+        db().Execute(QStringLiteral("UPDATE TeachersRelations SET StartDate = '2024-05-10', "
+                                    "TFullTime = -1 WHERE Id = ?"),
+                     {static_cast<long long>(Contract(0))});
+        const std::int64_t may = PayOf(0, 5);
+        const std::int64_t undeclared = CopyPay(
+            may, Contract(0), QStringLiteral("PayMonth = %1, PayTermId = %1").arg(month));
+        MakeUndeclared(undeclared);
+        const std::vector<Page> pages = RunCertificate({PayOf(0, 14), undeclared, may});
+        ASSERT_EQ(pages.size(), 1u) << Text(host.messages);
+        for (const auto &[caption, values] : rows)
+            for (std::size_t slot = 0; slot < values.size(); ++slot)
+                EXPECT_EQ(PeriodValue(pages[0], QString::fromUtf8(caption), int(slot)),
+                          QString::fromUtf8(values[slot]))
+                    << caption << " column " << slot;
     }
 }
 
